When the answer a test plans with `answerNextQuestion` does not fit, the test can hang instead of failing. If no button has the planned text, or that button is disabled, the question stays open and blocks its caller. The same happens when another modal window is open, or when events run before the question appears. If no question is asked and no events run, the planned answer outlives its test and may write to a variable that is gone. A planned answer should wait for its question. A misfit should fail the test that planned it, and the test should still finish.

`answerNextQuestion` exists because a modal question blocks the code that asks it. The test calls it first, and a zero single-shot timer then fires inside the question's own event loop, records the window title in `asked` and clicks the button whose text equals `answer`. Tests depend on it for answers such as "Keep saving" and "Discard". It works when everything matches, but each way of not matching ends badly.

The first weakness is the loop over `box->buttons()`. It clicks a button when the text is equal and does nothing otherwise, with no check afterwards that anything was clicked. The timer is single-shot, so nobody comes back to the box. The question keeps its event loop running, the action that asked never returns, and the test stops there without a failure message.

Take a question with the buttons "&Discard" and "Cancel" and a planned answer of "Discard". Under the present lines `asked` receives the title, neither text equals "Discard", the lambda returns and the box stays open. With the new lines the title is still recorded, but the test then fails with a message that quotes "Discard" and lists "&Discard, Cancel", and the box is rejected so that its caller goes on. The listing shows the ampersand, which is the likely mistake.

A disabled button is a quieter form of the same problem. Its text matches, so the present loop calls `click()`, but `QAbstractButton::click()` does nothing on a disabled button. I therefore require the button to be enabled before it counts as a match. The failure message marks such a button as disabled, because otherwise it would list exactly the text that the test asked for and puzzle the reader.

The second weakness is the assertion on the box. When the timer fires and the active modal widget is some other window, `ASSERT_NE` reports a failure and leaves the lambda, but that window remains open and goes on blocking. The failure is correct and has to stay. What is missing is closing the window, so I reject it if it is a `QDialog` and call `close()` on any other widget.

The third weakness is timing. If events run between the call and the action that asks, the timer fires while `activeModalWidget()` is null. The assertion fails, and the only planned answer is now used up. When the question does open a moment later, nothing is left to answer it, so an ordering detail in the test becomes a hang. The function promises to answer the next question, so having no question yet is a reason to wait and not a reason to give up.

The fourth weakness is the opposite case: the question never comes and no events run either. The timer has no context object, and nothing at the start of `TearDown` withdraws it. It is probably still pending when the next test of the same process runs its event loop. There it either fails a test that planned nothing, or finds that test's question and writes through `asked`, which points to a local variable of a finished test body.

One queue solves all of this. Each call appends the answer and its `asked` pointer to `plannedAnswers` and starts a timer. When a timer fires, it returns if the queue is empty, looks again after 10 ms if no modal window is open, and otherwise takes the front answer. The fake dialogs already use queues of answers in this way, so the idea is familiar here. `answerNextQuestion` is a static member with no fixture to hold the state, and the header should stay as it is, so the queue lives in an unnamed namespace in this file.

I considered giving each timer a context object and deleting it in `TearDown`. That would cancel a stale timer, but it needs ownership rules for an object that may be inside its own callback, and it does nothing for the early-events case. With a queue, a leftover timer needs no cancelling: once the queue is empty it finds nothing to do and does not start another one. Even if the next test has already planned an answer, the leftover timer only works on that test's own entry.

Several planned answers also behave sensibly. Every call starts its own timer, and a firing either removes one answer, starts a new timer, or finds the queue empty, so there is always a timer for each waiting answer. The answer is removed from the queue before the click. If the click handler opens a second question with its own event loop, the next timer fires inside that loop and takes the second answer, not the first one again.

`TearDown` has to empty the queue before it does anything else. The test body's locals are already gone at that point, and destroying the window or handling deferred deletions could run code that we don't control. Each dropped answer becomes a failure that quotes its text. This is stricter than before for a test that plans an answer, never runs events and never notices that the question did not come. Such a test is wrong about what it claims, and failing it in its own `TearDown` puts the report where it belongs. I move the existing comment from "first" to "next", since the window no longer goes first.

For closing a message box I use `reject()` and not `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the very hang I want to remove. `reject()` ends the dialog in any case, with no button clicked. The code that asked probably treats that like a cancelled question, but that hardly matters, because the failure has been recorded by then and the only goal is to let the test reach its end.

A correct call behaves as it does now. With the question already open and an enabled button whose text equals the answer, the zero timer fires, `asked` gets the title and the button is clicked. The one difference is that the search stops after the first match, where the present loop would click any further button with the same text. Two equal texts in one question would be ambiguous to a person as well, and clicking twice in a box that has just closed has no use.

The cases worth pinning down are an answer with no matching button, an answer whose button is disabled, a modal window that is not a message box, an answer planned before a short wait and then used, and an answer that is never used. The waiting case can be an ordinary passing test. The others need the helper to report a failure, so they are best checked with GoogleTest's own facility for expected failures, and the last one has to cover `TearDown` too. The comment above `answerNextQuestion` also needs rewriting, because it says that the assertion fails when events run too early, and that no longer holds.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "pages/location_saver.h"
 #include "pages/main.h"
@@ -13,6 +15,23 @@
 #include "widgets/folder_opener.h"
 
 namespace qr::testing {
+
+namespace {
+
+// An answer planned by answerNextQuestion that no question has taken yet.
+struct PlannedAnswer {
+    QString answer;
+    QString* asked;  // usually a local variable of the test body
+};
+
+// In the order planned. answerNextQuestion is static and has no fixture to keep them in, so they
+// are kept here, and TearDown leaves none to the next test.
+std::deque<PlannedAnswer> plannedAnswers;
+
+// The pause before looking again when no question is open yet.
+constexpr int kQuestionPollMs = 10;
+
+}  // namespace
 
 // The call is recorded before the queue is looked at, so cancelled dialogs count too. With one
 // answer queued and two calls, the second gets an empty list and csvCalls is 2.
@@ -92,7 +111,13 @@
 }
 
 void ScreenTest::TearDown() {
-    // The window goes first, while the fakes and openers are still in place for anything its pages
+    // The test body's variables are gone by now, and a waiting answer still points at one of them.
+    // So the answers are dropped before anything below can run events.
+    for (const PlannedAnswer& planned : std::exchange(plannedAnswers, {})) {
+        ADD_FAILURE() << "no question was asked for the answer \"" << planned.answer.toStdString()
+                      << "\"";
+    }
+    // The window goes next, while the fakes and openers are still in place for anything its pages
     // do on closing.
     _navigator.reset();
     // Pages popped during the test are deleted later; let that happen inside the test.
@@ -193,6 +218,58 @@
                                             QAccessibleActionInterface::pressAction());
 }
 
+// The texts of the box's buttons exactly as an answer is compared with them, for a failure message.
+QString buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons()) {
+        QString text = b->text();
+        if (!b->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Ends a modal window that got no answer, so that the code waiting for it goes on. A message box
+// without an escape button ignores close(), but not reject().
+void closeUnanswered(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Gives the open question the first planned answer, or looks again later when none is open. A timer
+// left over from an earlier test finds the queue empty and ends here.
+void answerOpenQuestion() {
+    if (plannedAnswers.empty()) return;
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) {
+        QTimer::singleShot(kQuestionPollMs, [] { answerOpenQuestion(); });
+        return;
+    }
+    // Removed before the click: the click may open the next question, which takes the next answer.
+    const PlannedAnswer planned = plannedAnswers.front();
+    plannedAnswers.pop_front();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) {
+        ADD_FAILURE() << "the modal window open for the answer \"" << planned.answer.toStdString()
+                      << "\" is not a message box";
+        closeUnanswered(window);
+        return;
+    }
+    *planned.asked = box->windowTitle();
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == planned.answer && b->isEnabled()) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled button says \"" << planned.answer.toStdString()
+                  << "\"; the buttons are: " << buttonTexts(*box).toStdString();
+    closeUnanswered(box);
+}
+
 }  // namespace
 
 // Accepts the first match and doesn't object to duplicates, unlike named(); it also reaches parts
@@ -225,19 +302,14 @@
     field->editableTextInterface()->replaceText(0, length, text);
 }
 
-// Call this before the action that asks. A modal question blocks its caller, so the zero timer
-// fires inside the question's own event loop; if events run before the box is open, the assertion
-// fails. `asked` must outlive the timer, and `answer` has to equal the button's full text,
-// including any mnemonic ampersand.
+// Call this before the action that asks. A modal question blocks its caller, so the timer fires
+// inside the question's own event loop; if events run before the box is open, the answer goes on
+// waiting for it. `asked` must live until the question is answered or the test body ends, and
+// `answer` has to equal the full text of an enabled button, including any mnemonic ampersand. An
+// answer that doesn't fit fails the test and closes the window; one never used fails in TearDown.
 void ScreenTest::answerNextQuestion(const QString& answer, QString* asked) {
-    QTimer::singleShot(0, [answer, asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *asked = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == answer) b->click();
-        }
-    });
+    plannedAnswers.push_back({answer, asked});
+    QTimer::singleShot(0, [] { answerOpenQuestion(); });
 }
 
 QString ScreenTest::file(const QString& name, const QByteArray& bytes) const {
